A map's coordinate generator has a mapping axis, but the scene file cannot express it. A "uv" object with an "axis" key is refused, and a map set to AXIS_VW or AXIS_WU is saved without its axis, so it comes back as a UV map. Let "uv" carry an optional "axis" of "uv", "vw" or "wu", read and written with the other fields. Any other name is refused at its place in the file, and saving a generator whose axis is none of the three fails. Maps on the default axis must be written exactly as today.

A UVGenerator holds six values: uScale, vScale, uOffset, vOffset, tiling and axis. The scene-file code for "uv" deals with the first five and ignores the sixth. On reading, ExpectObject allows "scale", "offset" and "tiling" only, so a scene author who writes "axis" gets an error for an unexpected key. On writing, the condition that decides whether a generator has changed does not look at gen.axis, and neither does the object that it produces.

The writing side is the worse half, because it loses data without a word. The axis is not a theoretical field: Texture offers SetUVAxis, and GetAxis on the generator answers whatever was set. A map built in code with AXIS_VW therefore behaves correctly in memory, and it changes its projection once it has been saved and loaded again.

Take a texture whose generator is new except for axis = AXIS_VW. Under the present code all five compared fields equal those of fresh, so the else-if condition is false and no "uv" key is written at all. Reading that file into a new Texture leaves the axis at AXIS_UV. With the change, the same texture writes a "uv" object with scale [1.0, 1.0], offset [0.0, 0.0], both wrap flags true, both mirror flags false, and "axis": "vw". Reading it gives AXIS_VW back.

A second example shows the partial case. With uScale = 2 and axis = AXIS_WU, the present code does write "uv", because the scale differs, but the object holds only scale, offset and tiling. The file looks complete while the axis is missing from it. The new code writes the same three members in the same order and adds "axis": "wu" after them.

I want names in the file rather than the integers 0, 1 and 2. The tiling flags are already spelled out as "uWrap", "vMirror" and so on instead of being stored as a bit mask, so a bare number for the axis would be the odd one out in the same object. The names "uv", "vw" and "wu" follow directly from the host constants AXIS_UV, AXIS_VW and AXIS_WU.

The names have to agree between the reader and the writer, so I put them in one table, kAxisNames, that both use. The tiling flags have the same need: today the reader has a local array of key and flag pairs, while the writer lists the four keys again by hand. I move that array next to the axis table as kTilingFlags and let both directions loop over it. The order of the table is the order the writer uses now, and ojson keeps insertion order, so the written tiling object does not change.

The reading code for "uv" already sits several levels deep inside ReadTextureFields, and one more field makes that worse. I move it into ReadUVGen, with ReadTiling and ReadAxis as its parts, and the caller keeps only the decision about null. The meaning stays the same: null removes the generator, while an object changes only the fields that it lists. An object without "axis" therefore leaves gen.axis alone, which for a new texture means AXIS_UV, so existing files load as they do now.

An unknown name needs a useful error. ReadAxis raises the failure on the value of "axis" itself, so the JSON pointer in the error leads to the exact member, and the message lists the three accepted names. The comparison is exact, so "VW" is refused just as a wrongly cased "uwrap" is refused by ExpectObject. A number or null is refused too, because ReadAxis asks for the value with String().

The writer needs a rule for when "axis" appears. Writing it whenever "uv" is written would be simpler, but then every map with a changed scale would gain a key, files that are saved again would differ for no reason, and a reader that lacks the key would refuse them. I write it only when it differs from the axis of a new generator. That is also the value the reader leaves in place for a new texture, so the omission is unambiguous. Maps on the default axis keep their present output.

When only the axis differs, I could write an object with "axis" alone. The existing rule is that any change writes scale, offset and tiling together, and I prefer to keep that rule and treat the axis as one more kind of change. A person who opens the file then sees the whole generator. IsNewUVGen holds the comparison, now with the axis included, and UVGenJson builds the object.

One case remains: axis is a plain int, so code can set it to a value such as 7 that matches none of the three constants. Such a value has no spelling in the file. Dropping it would repeat the silent loss that I am removing, and writing a number would produce a file that ReadAxis refuses. I throw std::logic_error with the number in the message, since this is a mistake in the calling code and not in any input file. This is a visible difference, because today such a texture saves without complaint. A texture with hasUVGen false still writes null without looking at the axis.

The compatibility cost is limited to files that use the new key. A program version without this change refuses a "uv" object that contains "axis", because its list of allowed keys does not have it. I accept that, since refusing the file is better than loading the map with the wrong projection, and only maps on another axis are affected. The description of the scene format probably needs a line about the key as well, which is separate from this code.

Tests should pin the round trip for each of the three axes, with the other fields at their defaults and with a changed scale. They should check that a default generator still writes no "uv" key, and that a generator with only a changed offset writes scale, offset and tiling but no "axis". On the reading side, {"axis": "wu"} on a new texture should set AXIS_WU and leave the scale at 1 and the tiling at U_WRAP | V_WRAP.

The failures deserve checks too. An "axis" of "uw" should raise a JsonInputError whose path ends in "/axis", and an axis of 7 should make WriteTextureFields throw std::logic_error. Finally, because the tiling code moves to a shared table, a check that mixes flags is worthwhile: reading {"uWrap": false, "vMirror": true} on a new texture should give V_WRAP | V_MIRROR, and writing that generator should list the four flags in their present order. The signatures of ReadTextureFields and WriteTextureFields stay as they are, so SceneReader and SceneWriter call them as before.

@@ -12,6 +12,13 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The names of mapping axes and tiling flags in a "uv" object. The reader and the writer share
+// them, and the writer lists the flags in this order.
+constexpr std::pair<const char*, int> kAxisNames[] = {
+    {"uv", AXIS_UV}, {"vw", AXIS_VW}, {"wu", AXIS_WU}};
+constexpr std::pair<const char*, int> kTilingFlags[] = {
+    {"uWrap", U_WRAP}, {"vWrap", V_WRAP}, {"uMirror", U_MIRROR}, {"vMirror", V_MIRROR}};
 
 // Any length but three is refused before indexing, so v[0] to v[2] are always present here.
 Color ReadColour(const JsonValue& v) {
@@ -24,11 +31,67 @@
   return {v[0].Float(), v[1].Float()};
 }
 
+// The failure is raised on the axis value itself, so its JSON path leads to the wrong name.
+int ReadAxis(const JsonValue& v) {
+  const std::string name = v.String();
+  for (const auto& [axisName, axis] : kAxisNames) {
+    if (name == axisName) return axis;
+  }
+  v.Fail("unknown mapping axis \"" + name + "\" (uv, vw or wu)");
+}
+
+// A flag that the object leaves out keeps its current state.
+void ReadTiling(const JsonValue& v, int& tiling) {
+  v.ExpectObject({"uWrap", "vWrap", "uMirror", "vMirror"});
+  for (const auto& [key, flag] : kTilingFlags) {
+    if (auto on = v.Find(key)) tiling = on->Bool() ? tiling | flag : tiling & ~flag;
+  }
+}
+
+// Changes only the fields that the object lists.
+void ReadUVGen(const JsonValue& v, UVGenerator& gen) {
+  v.ExpectObject({"scale", "offset", "tiling", "axis"});
+  if (auto scale = v.Find("scale")) std::tie(gen.uScale, gen.vScale) = ReadPair(*scale);
+  if (auto offset = v.Find("offset")) std::tie(gen.uOffset, gen.vOffset) = ReadPair(*offset);
+  if (auto tiling = v.Find("tiling")) ReadTiling(*tiling, gen.tiling);
+  if (auto axis = v.Find("axis")) gen.axis = ReadAxis(*axis);
+}
+
 ojson Number(float f) {
   return ShortestDecimal(f);
 }
 ojson ColourJson(Color c) {
   return ojson::array({Number(c.r), Number(c.g), Number(c.b)});
+}
+
+// An axis without a name has no spelling in the file, so it is thrown as a logic error rather
+// than dropped.
+ojson AxisJson(int axis) {
+  for (const auto& [name, value] : kAxisNames) {
+    if (value == axis) return ojson(name);
+  }
+  throw std::logic_error("mapping axis " + std::to_string(axis) + " has no name");
+}
+
+// Whether every field still has the value of a new generator.
+bool IsNewUVGen(const UVGenerator& gen) {
+  const UVGenerator fresh;
+  return gen.uScale == fresh.uScale && gen.vScale == fresh.vScale &&
+         gen.uOffset == fresh.uOffset && gen.vOffset == fresh.vOffset &&
+         gen.tiling == fresh.tiling && gen.axis == fresh.axis;
+}
+
+// Scale, offset and tiling are always written together. The axis follows only when it is not a
+// new generator's, which is the one that a file without "axis" gives.
+ojson UVGenJson(const UVGenerator& gen) {
+  ojson tiling = ojson::object();
+  for (const auto& [key, flag] : kTilingFlags) tiling[key] = (gen.tiling & flag) != 0;
+  ojson uv = ojson::object();
+  uv["scale"] = ojson::array({Number(gen.uScale), Number(gen.vScale)});
+  uv["offset"] = ojson::array({Number(gen.uOffset), Number(gen.vOffset)});
+  uv["tiling"] = std::move(tiling);
+  if (gen.axis != UVGenerator().axis) uv["axis"] = AxisJson(gen.axis);
+  return uv;
 }
 
 // The failure is raised on the slot's value, so the message carries that value's JSON path; a key
@@ -240,21 +303,7 @@
     // A null "uv" removes the generator. An object keeps it and changes only the fields it lists,
     // so fields it leaves out keep their current values.
     texture.hasUVGen = !uv->IsNull();
-    if (texture.hasUVGen) {
-      uv->ExpectObject({"scale", "offset", "tiling"});
-      UVGenerator& gen = texture.uvGen;
-      if (auto scale = uv->Find("scale")) std::tie(gen.uScale, gen.vScale) = ReadPair(*scale);
-      if (auto offset = uv->Find("offset")) std::tie(gen.uOffset, gen.vOffset) = ReadPair(*offset);
-      if (auto tiling = uv->Find("tiling")) {
-        tiling->ExpectObject({"uWrap", "vWrap", "uMirror", "vMirror"});
-        const std::pair<const char*, int> flags[] = {
-            {"uWrap", U_WRAP}, {"vWrap", V_WRAP}, {"uMirror", U_MIRROR}, {"vMirror", V_MIRROR}};
-        for (auto [key, flag] : flags) {
-          if (auto on = tiling->Find(key))
-            gen.tiling = on->Bool() ? gen.tiling | flag : gen.tiling & ~flag;
-        }
-      }
-    }
+    if (texture.hasUVGen) ReadUVGen(*uv, texture.uvGen);
   }
   ReadHolder(v, texture);
 }
@@ -305,23 +354,11 @@
   }
   if (t.alphaAsMono) out["alphaAsMono"] = true;
   if (t.alphaAsRGB) out["alphaAsRGB"] = true;
-  // Each field is compared with a new generator's value. An unchanged generator writes no "uv"
-  // key, a missing generator writes null, and any change writes scale, offset and tiling all
-  // together.
-  const UVGenerator fresh;
-  const UVGenerator& gen = t.uvGen;
+  // A missing generator writes null, and an unchanged one writes no "uv" key.
   if (!t.hasUVGen) {
     out["uv"] = nullptr;
-  } else if (gen.uScale != fresh.uScale || gen.vScale != fresh.vScale ||
-             gen.uOffset != fresh.uOffset || gen.vOffset != fresh.vOffset ||
-             gen.tiling != fresh.tiling) {
-    out["uv"] = {{"scale", {Number(gen.uScale), Number(gen.vScale)}},
-                 {"offset", {Number(gen.uOffset), Number(gen.vOffset)}},
-                 {"tiling",
-                  {{"uWrap", (gen.tiling & U_WRAP) != 0},
-                   {"vWrap", (gen.tiling & V_WRAP) != 0},
-                   {"uMirror", (gen.tiling & U_MIRROR) != 0},
-                   {"vMirror", (gen.tiling & V_MIRROR) != 0}}}};
+  } else if (!IsNewUVGen(t.uvGen)) {
+    out["uv"] = UVGenJson(t.uvGen);
   }
   WriteHolder(out, t);
 }
